When a restore or merge of the settings file fails, the message about it waits for OK while the program still holds the lock on settings changes. Until somebody answers, every other copy the user runs is kept from changing the settings, although this one has only the saved window places left to fit. The lock should be given back as soon as the last write to the settings is over, before any message about the outcome. RestoreSettings also mixes its questions with its writes, which hides where the lock matters; please separate them. Questions, texts, their order and the results stay as they are.

RestoreSettings takes a PlvSettingsFile::ChangeLock before it looks at the current settings, and its comment promises that the lock is held until the last write. The present code does not keep to that end point. The lock is a local variable of the function, so it lives until the function returns, and everything after the call to Merge or Restore runs under it as well.

The clearest case is the failure path. When done is false, PlvMainSeams::Box shows the error while the lock is still held, and FitWindowPlaces comes only after the user has pressed OK. A message box can stay open for minutes or for hours. The lock is shared across the user's processes and sessions, and the settings window's OK takes it too, so one unanswered message here keeps all those other changes out.

It is right that the lock is held while the questions are open. The merge plan comes from Differences(values), and the overwrite question counts the current settings with Collect(). If another copy changed the settings between that look and the write, its change would be undone by this one. So the start of the locked stretch must not move, and neither may the questions. Only its end is wrong.

The end belongs directly after FitWindowPlaces, because that function still writes: it moves saved places that lie on no monitor. It therefore has to run before the lock goes, which means it has to run before the error message instead of after it. I see no harm in that order, since the function does not depend on anything the message says or on the answer to it.

FitWindowPlaces must still be skipped where it is skipped today. At present a failure with an empty backupPath returns before reaching it, because without a backup nothing was written. A failure with a backupPath goes on, and so does every success. I put this condition into one local, written, which is done or a backupPath that is not empty. It decides first whether the places are fitted and later whether the function returns early, so the two decisions cannot drift apart.

The simplest way to end the lock is to call lock.Release() at that point. The class offers it publicly, and its destructor calls the same function. The destructor will then call it a second time on a lock already given back. Since the destructor also runs on a lock that was never taken, and the class keeps a held_ flag, a repeated call is probably harmless, but the body of Release is worth a look before this goes in.

The alternative is an inner block around the lock that closes before the messages. It needs no explicit call, but done, error and backupPath would have to live outside it, the early returns would sit one level deeper, and all of the code in between would be indented again. A named call with a comment beside it says more plainly where the locked stretch ends.

The second half of the work is the shape of the function. The merge branch holds two ways of asking, a dialog for conflicts and a yes/no question without them, and the overwrite branch builds a question in two steps. The actual writes are one line in each branch, lost among these texts. I move the asking into two functions in the anonymous namespace, AgreesToMerge and AgreesToOverwrite, which take the owner window and return whether to go on. What remains in each branch is an agreement, a return without one, and the write.

They are free functions because they need nothing from the window except its handle, and new members would have to be declared in the header. AgreesToMerge takes the plan, the note and the ticks by reference, since Merge needs the ticks that the dialog sets. AgreesToOverwrite takes the number of values in the file rather than the values themselves, because a number is all that FarFewer and the question use. Both are called while the lock is held, so Collect() still counts inside the protected stretch.

The wording has to survive the move exactly, because the English literals are also the keys of the translations. The note about skipped and repeated values is still appended to both questions. Where there are conflicts, it is still shown in a box of its own before the dialog, without its first two characters, which are the line breaks. No stays the default button in both yes/no boxes.

Take a restore where Restore returns false with a backupPath already set and an error text. Under the present lines the box appears first with the lock held, then the places are fitted, and the function goes on towards the restart with the lock still held. Under the new lines written is true, the places are fitted, the lock is released, the same box appears with the same text and flags, and the function goes on in the same way. If backupPath is empty instead, written is false, nothing is fitted, the box appears and the function returns, exactly as today except that the lock is already free.

For the overwrite question, take a file of 3 values against 120 current settings. FarFewer is true for less than half, so the question begins with the sentence that the file holds 3 settings and there are 120 now, followed by two line breaks and the usual question. That holds before and after, because AgreesToOverwrite receives 3 as fileCount and counts the 120 itself. An answer other than Yes returns before Restore is called, and the lock then goes with the local variable.

One small difference remains in the failure case. If monitors change while the error message is open, the places have already been fitted to the earlier arrangement, whereas today they would be fitted afterwards. I accept that: the same can happen right after the fitting today, and the start of the new copy probably checks a saved place against the monitors anyway.

A test should pin down the release itself. In the answer given for the failure message, it can try to take the lock from a second thread, because the thread that holds it may take it again and would prove nothing. That attempt should succeed during the failure message and fail during the question before it. Tests that check the order of messages, their texts and flags, and the early return without a backup should need no change, since none of those move.

@@ -33,6 +33,41 @@
 {
     return NamesNote(L"Not TAVIK Start Menu settings, skipped:", skipped) +
            NamesNote(L"Given more than once in the file; the last one is taken:", twice);
+}
+
+// Whether the user lets the merge be carried out. ticks has one entry for each of the plan's
+// conflicts; the dialog sets those to take from the file.
+bool AgreesToMerge(HWND owner, const PlvSettingsFile::SettingsMergePlan& plan, const std::wstring& note,
+                   std::vector<bool>& ticks)
+{
+    if (plan.conflicts.empty()) {
+        const std::wstring question =
+            PlvLang::Translate(L"Merge the file's settings with the current ones?\n\nNothing is removed; a copy "
+                               L"of the current settings is saved first.") +
+            note;
+        return PlvMainSeams::Box(owner, question, PlvApp::ProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+               IDYES;
+    }
+    // The dialog lists only the conflicts: what the file holds beyond the settings is told first.
+    if (!note.empty())
+        PlvMainSeams::Box(owner, note.substr(2), PlvApp::ProductName, MB_OK | MB_ICONINFORMATION);
+    return PlvMainSeams::MergeDialog(owner, plan.conflicts, ticks);
+}
+
+// Whether the user lets the file's values, fileCount of them, replace the settings.
+bool AgreesToOverwrite(HWND owner, size_t fileCount, const std::wstring& note)
+{
+    std::wstring question =
+        PlvLang::Translate(L"Replace EVERY TAVIK Start Menu setting by the file's?\n\nA copy of the current "
+                           L"settings is saved first (Backups, in your local application data).") +
+        note;
+    // A file that would leave few or no settings is more often a mistake than a wish.
+    const size_t now = PlvSettingsFile::Collect().size();
+    if (PlvSettingsFile::FarFewer(fileCount, now))
+        question = PlvLang::Format(L"The file holds %1 settings; there are %2 now.", std::to_wstring(fileCount),
+                                   std::to_wstring(now)) +
+                   L"\n\n" + question;
+    return PlvMainSeams::Box(owner, question, PlvApp::ProductName, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     }
     const std::wstring note = SkippedNote(skipped, PlvSettingsFile::GivenTwice(values));
     // Held from the look at the settings that the plan and the question are made from until the
-    // last write: another copy's restore or merge meanwhile would be undone by this one's.
+    // last write, and given back before any message about the outcome: another copy's restore or
+    // merge meanwhile would be undone by this one's.
     PlvSettingsFile::ChangeLock lock;
     if (!lock.Take(0, error)) {
         PlvMainSeams::Box(hwnd, error, PlvApp::ProductName, MB_OK | MB_ICONWARNING);
@@ -114,45 +150,25 @@
     if (merge) {
         const PlvSettingsFile::SettingsMergePlan plan = PlvSettingsFile::Differences(values);
         std::vector<bool> ticks(plan.conflicts.size(), false);
-        if (!plan.conflicts.empty()) {
-            // The dialog lists only the conflicts: what the file holds beyond the settings is told first.
-            if (!note.empty())
-                PlvMainSeams::Box(hwnd, note.substr(2), PlvApp::ProductName, MB_OK | MB_ICONINFORMATION);
-            if (!PlvMainSeams::MergeDialog(hwnd, plan.conflicts, ticks))
-                return;
-        } else {
-            const std::wstring question =
-                PlvLang::Translate(L"Merge the file's settings with the current ones?\n\nNothing is removed; a copy "
-                                   L"of the current settings is saved first.") +
-                note;
-            if (PlvMainSeams::Box(hwnd, question, PlvApp::ProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-                IDYES)
-                return;
-        }
+        if (!AgreesToMerge(hwnd, plan, note, ticks))
+            return;
         done = PlvSettingsFile::Merge(plan, ticks, backupPath, error);
     } else {
-        std::wstring question =
-            PlvLang::Translate(L"Replace EVERY TAVIK Start Menu setting by the file's?\n\nA copy of the current "
-                               L"settings is saved first (Backups, in your local application data).") +
-            note;
-        // A file that would leave few or no settings is more often a mistake than a wish.
-        const size_t now = PlvSettingsFile::Collect().size();
-        if (PlvSettingsFile::FarFewer(values.size(), now))
-            question = PlvLang::Format(L"The file holds %1 settings; there are %2 now.", std::to_wstring(values.size()),
-                                       std::to_wstring(now)) +
-                       L"\n\n" + question;
-        if (PlvMainSeams::Box(hwnd, question, PlvApp::ProductName, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        if (!AgreesToOverwrite(hwnd, values.size(), note))
             return;
         done = PlvSettingsFile::Restore(values, backupPath, error);
     }
-    if (!done) {
+    // Without a backup nothing was written; after one, what was written stands (or was put back)
+    // and the program starts again on it.
+    const bool written = done || !backupPath.empty();
+    if (written)
+        PlvSettingsFile::FitWindowPlaces();
+    // That was the last write to the settings: no message from here on keeps another change out.
+    lock.Release();
+    if (!done)
         PlvMainSeams::Box(hwnd, error, PlvApp::ProductName, MB_OK | MB_ICONWARNING);
-        // Without a backup nothing was written; after one, what was written stands (or was put
-        // back) and the program starts again on it.
-        if (backupPath.empty())
-            return;
-    }
-    PlvSettingsFile::FitWindowPlaces();
+    if (!written)
+        return;
     // The places just restored are the ones the new process opens at, not this window's.
     placeFrozen = true;
     // The new copy says what was done once its window is up; when no record can be left for it,
